The expression walk tests cannot show some of what the walk promises. The walk helper always starts with an empty list of intermediates, so losing earlier ones would go unnoticed, and it reports a failed walk without saying whether bindings were left behind. Cases that bind the units, the targets or the names in use must spell out all twelve arguments. A case should state only the inputs that matter to it, and a failure should reveal leftovers. Please also cover kept intermediates for walks that make none, units bound to the matching value, and a path substitution the expression already shares.

The helper walked takes an expression and up to three more texts: the component, the path substitution and the phase. Everything else in the WalkCall is fixed inside it. The targets are [y], the intermediates made so far are [], and the names in use and the units are fresh variables. A case that needs one of those to differ cannot use the helper at all.

That is why four cases spell out a full make_intermediates goal. Two belong to the undecipherable operand test and need an empty target list or the closed names list [a, b]. The other two belong to the test of a rule that fails after it committed, and they need the units bound to boolean or s. In each of these goals one argument out of twelve matters, and a reader has to count positions to find it.

The fixed empty list is more than an inconvenience. The contract in expression_walk.h says that inst_out is inst_in with the new intermediates, and that the list grows from one equation of a level to the next. When the input is always [], a rule that returned [] instead of its input would give the same text as a correct rule. Nothing that goes through the helper can tell the two apart.

The third weakness is the failure branch. It returns "fails" as soon as make_intermediates returns false, and it does not look at the arguments again. The header promises that a failing walk leaves no binding behind, and outcome in compile_goals.h does check this by comparing the goal before and after. If I simply moved the two failing cases onto the present helper, I would lose that comparison, so the helper has to gain it first.

I want the inputs in a small aggregate called Given, with one text field for each argument a case may settle and the present fixed values as defaults. Designated initialisers then let a case write {.comp = "$p"} or {.units = "s"} and nothing else. Adding four more positional strings to walked would work too, but the dummy phase case already has to pass "$y" and "_" just to reach its fourth argument, and that would only get worse.

Given has to sit at namespace scope, ahead of the fixture. If it were nested in ExpressionWalk, its default member initialisers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. The support headers already use designated initialisers for WriteOptions, so the style and the language version are not new here.

Inside the helper I parse all twelve arguments as one term, where today only four are parsed together. This keeps the existing property that a variable named in two texts is the same variable, and extends it to the other fields. The two final outputs are written as "_", which is always a fresh variable, so they cannot collide with names such as P or K that an expression uses. The default "_" for the path substitution, the names and the units leaves them open, exactly as they are today.

Having one term also makes the failure check simple. I take shown(goal) before the walk and compare it with shown(goal) after a false return. Equal texts give "fails"; different texts give "fails, leaving " followed by the term with its labels put back. This is the wording outcome uses, so both helpers read alike. The branch that turns an EngineError into "raises ..." stays as it is.

I considered using outcome everywhere instead, since it accepts any argument. It prints the whole goal after a success, so each expected text would repeat the inputs and bury the three results. It remains right for the case where the open substitution S is bound by the reference, because there the input itself is the thing to show. The class comment has to say this, since its present remark that arguments bound beforehand need a direct call becomes false.

Take the expression 5 with units already bound to boolean. Today this needs the full goal with boolean in the tenth position, and the expected text is "fails". With the new helper it is walked("5", {.units = "boolean"}), and the answer is again "fails", because 5 gives const_int and no argument differs afterwards. Had the walk bound, say, the result before failing, the comparison would produce "fails, leaving ..." and the case would break.

The opposite direction deserves a case as well. If bound units always led to a failure, both mismatch cases would still pass. So I add 5 with units const_int, which should give "const_int,[],part_result([],[],[],5)", and a reference in m with units m, which should give the same text as with open units. Together with the mismatches, these show that it is the value that decides.

For the intermediates I pass a list of two entries, one constant and one internal, and walk three expressions that need no intermediate of their own: the number 5, a reference to x, and a reference to y, the array being defined. For 5, the expected text is const_int, then the list as it came in, then part_result([],[],[],5). Two entries fix the order as well as the presence. I do not combine an earlier list with a walk that makes a new intermediate, because the header does not say where the new entry goes and I would be guessing.

The path substitution test has a differing pair, values_from_base(c) against values_from_base(b), and an open one. The obvious middle case is absent: the call already holds values_from_base(b) and the reference brings the same. The rule, as the test's own comment states it, makes an intermediate only for another substitution. The expected text is therefore "m,[],part_result([],[],[made_at(x,b)],arr(this,x,[]))", with no x_for_y.

The remaining calls that pass "$p", "$g" or "dummy" by position move to named fields with their expected texts untouched. The four goals that were spelled out keep their exact inputs and expectations, so no check becomes weaker. The new expectations rest on the contract in the header and on texts that neighbouring cases already establish, and no engine code has to change for them.

@@ -7,32 +7,49 @@
 namespace eng::testing {
 namespace {
 
-// Runs make_intermediates on one expression at a time and compares its units, new intermediates
+// The arguments of a walk that a case may settle, as text; a case names those it departs from.
+// "_" leaves an argument open.
+struct Given {
+    std::string comp = "$y";
+    std::string targets = "[y]";
+    std::string path_sub = "_";
+    std::string inst_in = "[]";
+    std::string phase = "1";
+    std::string names = "_";
+    std::string units = "_";
+};
+
+// Runs make_intermediates on one expression at a time and compares its units, intermediates
 // and result with an exact text. The helper turns the end of a walk into a string, be it the three
 // results, "fails" or the error raised, so that a case is one comparison. Cases that need a
-// variable kept across walks, or an argument bound beforehand, make the call themselves. Variables
+// variable kept across walks, or show an input after the walk, make the call themselves. Variables
 // print as A, B, C in the order they first appear, so reordering a result changes the letters
 // expected.
 class ExpressionWalk : public CompileTest {
 protected:
-    // The walk of Expr for component Comp, defining y at the top level:
-    // Units, IntermediatesOut and the result, or what it raised.
-    std::string walked(const std::string& expr, const std::string& comp = "$y", const std::string& path_sub = "_",
-                       const std::string& phase = "1") const {
-        // The four texts are parsed as one term, so a variable named in two of them is the same
-        // variable. The default "_" leaves the path substitution open for the reference to settle.
-        const Term args = term(with_ids("args(" + expr + ", " + comp + ", " + path_sub + ", " + phase + ")"));
-        const Term units = V(), inst_out = V(), result = V();
-        const WalkCall call{args.arg(0), args.arg(1), term("[y]"), term("[]"), args.arg(2), term("[]"), term("[]"),
-                            args.arg(3), V(), units, inst_out, result};
+    // The walk of Expr at the top level: Units, IntermediatesOut and the
+    // result, or what it raised. A failure that left a binding behind shows
+    // all the arguments as it left them.
+    std::string walked(const std::string& expr, const Given& given = {}) const {
+        // The twelve arguments are parsed as one term, so a variable named in two of them is the
+        // same variable. The last two, always open, receive IntermediatesOut and the result.
+        const Term goal = term(with_ids("walk(" + expr + ", " + given.comp + ", " + given.targets + ", [], " +
+                                        given.path_sub + ", " + given.inst_in + ", [], " + given.phase + ", " +
+                                        given.names + ", " + given.units + ", _, _)"));
+        const WalkCall call{goal.arg(0), goal.arg(1), goal.arg(2), goal.arg(3), goal.arg(4),  goal.arg(5),
+                            goal.arg(6), goal.arg(7), goal.arg(8), goal.arg(9), goal.arg(10), goal.arg(11)};
+        const std::string before = shown(goal);
         try {
-            if (!make_intermediates(call)) return "fails";
+            if (!make_intermediates(call)) {
+                const std::string after = shown(goal);
+                return after == before ? "fails" : with_labels("fails, leaving " + after);
+            }
         } catch (const EngineError& e) {
             return with_labels("raises " + shown(e.term()));
         }
         // One enclosing term gives the three results common variable letters; the cut then takes
         // off "r(" and the last bracket, so r(m,[],5) becomes m,[],5.
-        const std::string out = shown(F("r", {units, inst_out, result}));
+        const std::string out = shown(F("r", {goal.arg(9), goal.arg(10), goal.arg(11)}));
         return out.substr(2, out.size() - 3);
     }
 };
@@ -67,19 +84,22 @@
 TEST_F(ExpressionWalk, UnitsAreStandardNamesAndDropWhereEquationsCarryNone) {
     facts().assertz(term("longhand(metre, m)"));
     EXPECT_EQ(walked("param(arr(this, x, []), 'Metre', [], _, [])"), "m,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
-    EXPECT_EQ(walked("param(arr(this, x, []), km, [], _, [])", "$p"), "1,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
-    EXPECT_EQ(walked("param(arr(this, x, []), boolean, [], _, [])", "$p"),
+    EXPECT_EQ(walked("param(arr(this, x, []), km, [], _, [])", {.comp = "$p"}),
+              "1,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
+    EXPECT_EQ(walked("param(arr(this, x, []), boolean, [], _, [])", {.comp = "$p"}),
               "boolean,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
 }
 
 TEST_F(ExpressionWalk, AnEnumerationValueNeedsTheEnumerationInSight) {
     EXPECT_EQ(walked("param(arr(this, x, []), n(colour), [], _, [])"),
               "n(colour),[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
-    EXPECT_EQ(walked("param(arr(this, x, []), n(colour), [], _, [])", "$p"), "raises no_local_defn_for_type(colour,$p)");
+    EXPECT_EQ(walked("param(arr(this, x, []), n(colour), [], _, [])", {.comp = "$p"}),
+              "raises no_local_defn_for_type(colour,$p)");
     // a(colour) is held to the same rule as n(colour), while a(rect_nbr) passes for p without a
     // definition.
-    EXPECT_EQ(walked("param(arr(this, x, []), a(colour), [], _, [])", "$p"), "raises no_local_defn_for_type(colour,$p)");
-    EXPECT_EQ(walked("param(arr(this, x, []), a(rect_nbr), [], _, [])", "$p"),
+    EXPECT_EQ(walked("param(arr(this, x, []), a(colour), [], _, [])", {.comp = "$p"}),
+              "raises no_local_defn_for_type(colour,$p)");
+    EXPECT_EQ(walked("param(arr(this, x, []), a(rect_nbr), [], _, [])", {.comp = "$p"}),
               "a(rect_nbr),[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
 }
 
@@ -105,9 +125,12 @@
 TEST_F(ExpressionWalk, AReferenceWithAnotherPathSubstitutionBecomesAnIntermediate) {
     // The call already holds values_from_base(c) and the reference brings b, so x_for_y is made
     // from x, and the value waits for x_for_y instead of x.
-    EXPECT_EQ(walked("param(arr(this, x, []), m, [], values_from_base(b), [])", "$y", "values_from_base(c)"),
+    EXPECT_EQ(walked("param(arr(this, x, []), m, [], values_from_base(b), [])", {.path_sub = "values_from_base(c)"}),
               "m,[instance(internal,inter([],A,[]),x,x_for_y,m-[])],part_result([],[make(x_for_y,[made_at(x,b)],[],1,"
               "[assign(arr(this,x_for_y,[]),arr(this,x,[]))])],[made_at(x_for_y,[])],arr(this,x_for_y,[]))");
+    // When the call already holds the reference's own substitution, x is read directly.
+    EXPECT_EQ(walked("param(arr(this, x, []), m, [], values_from_base(b), [])", {.path_sub = "values_from_base(b)"}),
+              "m,[],part_result([],[],[made_at(x,b)],arr(this,x,[]))");
     // With S still open the reference binds it to its own substitution and is read directly,
     // without an intermediate.
     EXPECT_EQ(outcome("make_intermediates(param(arr(this, x, []), m, [], values_from_base(b), []), $y, [y], [], "
@@ -119,9 +142,9 @@
 TEST_F(ExpressionWalk, NumbersAreValuesValidEverywhere) {
     EXPECT_EQ(walked("5"), "const_int,[],part_result([],[],[],5)");
     EXPECT_EQ(walked("0"), "real,[],part_result([],[],[],0)");
-    EXPECT_EQ(walked("'\"true\"'", "$y", "_", "dummy"), "boolean,[],part_result([],[],[],'\"true\"')");
+    EXPECT_EQ(walked("'\"true\"'", {.phase = "dummy"}), "boolean,[],part_result([],[],[],'\"true\"')");
     // The count depends on the component the walk is for: g gives 10, while y raises not_in_grid.
-    EXPECT_EQ(walked("row_count('')", "$g"), "const_int,[],part_result([],[],[],10)");
+    EXPECT_EQ(walked("row_count('')", {.comp = "$g"}), "const_int,[],part_result([],[],[],10)");
     EXPECT_EQ(walked("row_count('')"), "raises not_in_grid(row_count(''))");
 }
 
@@ -129,22 +152,37 @@
 // the names in use; only without one is a term undecipherable.
 TEST_F(ExpressionWalk, WhatNoRuleTakesIsUndecipherable) {
     EXPECT_EQ(walked("sin(x)"), "raises no_such_function(x,x)");
-    // The goals are written out because the helper passes [y] and an open list of names. The first
-    // has no target at all; the second has the closed list [a, b], where y cannot take a place.
-    expect_outcomes({
-        {"make_intermediates(sin(x), $y, [], [], S, [], [], 1, N, U, I, R)", "raises undecipherable_operand(sin(x),$y)"},
-        {"make_intermediates(elt([], x, m-[]), $y, [y], [], S, [], [], 1, [a, b], U, I, R)",
-         "raises undecipherable_operand(elt([],x,m-[]),$y)"},
-    });
+    // The first of these has no target at all; the second has the closed list of names [a, b],
+    // where y cannot take a place.
+    EXPECT_EQ(walked("sin(x)", {.targets = "[]"}), "raises undecipherable_operand(sin(x),$y)");
+    EXPECT_EQ(walked("elt([], x, m-[])", {.names = "[a, b]"}), "raises undecipherable_operand(elt([],x,m-[]),$y)");
+}
+
+// The list grows from one equation of a level to the next, so a walk that makes no intermediate
+// of its own hands on the earlier ones, in their order.
+TEST_F(ExpressionWalk, IntermediatesMadeEarlierAreHandedOn) {
+    const Given made{.inst_in = "[instance(constant, [k], [1, 2], k, m-[]), "
+                                "instance(internal, inter([], _, []), z, z_for_y, m-[])]"};
+    const std::string kept =
+        "[instance(constant,[k],[1,2],k,m-[]),instance(internal,inter([],A,[]),z,z_for_y,m-[])]";
+    EXPECT_EQ(walked("5", made), "const_int," + kept + ",part_result([],[],[],5)");
+    EXPECT_EQ(walked("param(arr(this, x, []), m, [], _, [])", made),
+              "m," + kept + ",part_result([],[],[made_at(x,[])],arr(this,x,[]))");
+    EXPECT_EQ(walked("param(arr(this, y, []), m, [], _, [])", made),
+              "m," + kept + ",part_result([],[],[],arr(this,y,[]))");
+}
+
+TEST_F(ExpressionWalk, UnitsBoundToWhatTheExpressionGivesAreAccepted) {
+    EXPECT_EQ(walked("5", {.units = "const_int"}), "const_int,[],part_result([],[],[],5)");
+    EXPECT_EQ(walked("param(arr(this, x, []), m, [], _, [])", {.units = "m"}),
+              "m,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))");
 }
 
 // The units are bound before the walk: 5 gives const_int against boolean, and the reference gives
 // m against s. The mismatch is a plain failure, not an error.
 TEST_F(ExpressionWalk, ARuleThatFailsAfterItCommittedFailsTheWalkWithoutATrace) {
-    expect_outcomes({
-        {"make_intermediates(5, $y, [y], [], S, [], [], 1, N, boolean, I, R)", "fails"},
-        {"make_intermediates(param(arr(this, x, []), m, [], _, []), $y, [y], [], S, [], [], 1, N, s, I, R)", "fails"},
-    });
+    EXPECT_EQ(walked("5", {.units = "boolean"}), "fails");
+    EXPECT_EQ(walked("param(arr(this, x, []), m, [], _, [])", {.units = "s"}), "fails");
 }
 
 }  // namespace
